A short, plain ASCII mail subject that begins or ends with a blank goes into the draft unencoded, and mail programs drop such blanks. The draft should show the subject exactly as it was given, with its outer blanks kept.

EncodeMailSubject first turns line breaks into blanks and then decides whether the text can stand in the header as it is. It returns the text unencoded if it is plain ASCII, has at most 67 characters and does not contain "=?". The "=?" check exists because a mail program would otherwise show another text. A blank at either end has the same effect: the reader takes it for the whitespace around the header value and drops it. The present condition does not consider that case.

For the subject " Order 12" the function returns " Order 12" today. The header line is then "Subject:  Order 12" with two blanks, and a mail program shows "Order 12". A trailing line break leads to the same loss: "Offer\r\n" becomes "Offer " and is returned that way, so its last blank disappears when the draft is read.

I want to send these subjects down the encoded-word path that already serves long and non-ASCII text. Inside the base64 data a blank is ordinary content, so no reader strips it. " Order 12" then gives "=?UTF-8?B?IE9yZGVyIDEy?=", and "Offer\r\n" gives "=?UTF-8?B?T2ZmZXIg?=". Trimming the subject would be simpler, but it would only make the loss deliberate. I prefer to keep both reasons for encoding in one small predicate, because they answer the same question: does the text read back as it was written?

Blanks between words do not matter here, so "Order 12" still stands as it is, and so does an empty subject. A subject that consists only of blanks is now encoded too. Callers that build a draft see a different raw Subject header for the affected texts, while the decoded subject matches what they passed, apart from the line breaks made blanks. A test should pin down a leading blank, a trailing blank and a trailing line break, and also check that a subject with only inner blanks remains unencoded.

@@ -20,6 +20,14 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// Whether a mail program shows `text` unchanged when it stands as it is in a header line: it
+// reads "=?charset?B?...?=" as an encoded word, and it drops blanks around the value.
+bool ReadsAsWritten(const QString& text) {
+    if (text.contains(QLatin1String("=?")))
+        return false;
+    return !text.startsWith(u' ') && !text.endsWith(u' ');
 }
 
 // The UTF-8 bytes of `text` cut into pieces of at most `maxBytes`, never inside a character.
@@ -49,9 +57,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
-    // Plain ASCII that fits a header line stands as it is, unless a mail program would read a
-    // piece of it as an encoded word ("=?charset?B?...?=") and show another text.
-    if (IsPlainAscii(text) && text.size() <= MailLineLength - 9 && !text.contains(QLatin1String("=?")))
+    // Plain ASCII that fits a header line stands as it is, unless a mail program would show
+    // another text for it: a piece read as an encoded word, or a blank at either end dropped.
+    if (IsPlainAscii(text) && text.size() <= MailLineLength - 9 && ReadsAsWritten(text))
         return text.toLatin1();
     // Otherwise encoded words, one per folded line: 39 bytes give 52 base64 characters, 64 with
     // "=?UTF-8?B?" and "?=", so even the first line with "Subject: " stays within 78.
